Running the `apply` command a second time can destroy the last good backup. If the first run saved `pending` and then failed, or if nothing is staged any more, the next run copies the untried version over `.backup` before it looks at what it has to unpack. A later rollback then has nothing good to return to. When the staged or local manifest shows that a pending version is still unfinished, `apply` should keep the backup. With nothing staged it should fail without replacing the backup or saving `applying`. The saved state should also name the version really being applied.

The backup rule at the top of the file says that the state a run starts with decides whether `.backup` is kept. For `pending`, the decision needs a version to compare: either the target is the version the state already names, or the local manifest copy still names another one. `ApplyOptions` carries both as `target_version` and `installed_version`, and its comment says they are given when the caller knows them.

The `apply` command knows neither. It calls `apply_update` with the staging directory, the install directory and the store, so the options are the defaults and both versions are empty. `apply_update` passes those options straight to `back_up_for_apply`. A `pending` state then has nothing to be compared with, and the run is treated as a fresh one that should back up what is installed.

The order inside `apply_update` causes a second problem. `back_up_for_apply` runs first, and `choose_package` is only called in the else branch after it. If the staging directory is gone or holds no package, the run does fail, but by then the backup has been replaced and `applying` has been saved. Since a successful apply removes the staging directory, simply typing `apply` twice is enough to get there.

Take a state loaded as `pending` with `new_version` 2.0.0, a staged manifest naming 2.0.0 and a local copy still naming 1.0.0, because the first run failed while copying the manifest. Today both option fields are empty, so the installation, which already holds 2.0.0, is copied into `.backup` and the 1.0.0 copy is lost. With the versions read from the two manifests, the target equals `new_version`, the apply counts as unfinished and the 1.0.0 backup stays.

Now take the same state after a clean first run: the local copy names 2.0.0 and the staging directory no longer exists. Versions alone do not help, because there is no staged manifest and the local copy agrees with the state. Today the untried 2.0.0 goes over the 1.0.0 backup, and then listing the staging directory fails. If the package is chosen first, the same listing error comes back before the backup step, so `.backup` still holds 1.0.0 and the state still says `pending`.

I therefore want one step in `apply_update` that settles what the run goes by before the backup: the package, unless `options.unpack` takes its place, and the versions, when the caller gave none. `settle_options` returns a completed copy of the options, and the rest of the function uses that copy for the backup and the unpacking. The errors of `choose_package` do not change; they only arrive earlier.

The alternative is to have the `apply` command fill in the versions itself. That would cure the first problem but not the ordering, and any other caller with default options would still fall into the same trap. The staging and install directories are both arguments of `apply_update`, so everything needed is already at hand here.

I only read the manifests when both version fields are empty. A caller that names either version has already looked, and replacing one of its empty fields with my own reading could change its decision. The update flow probably names its target, so it should keep deciding exactly as it does now; that is worth confirming at its call.

Only one key of the manifest matters here, so a small record read through the existing `json` helpers is enough. The key is most likely `version`, which is also what the file list uses, but I should check it against the manifest format. A missing file gives no version. A file that cannot be read or parsed gives a warning and no version, so a damaged manifest does not stop an apply at this point that would have gone on before.

An interrupted restore needs care. The rule is that it is finished before anything else, and the local manifest copy cannot be trusted until then. So `apply_update` calls `finish_interrupted_restore` before it settles the options. `back_up_for_apply` still makes that call for front ends that run the steps themselves, and the second call does nothing once the restore is done.

The versions are only useful on a retry if the state names the version that was applied. Today the update saved at the end of `back_up_for_apply` sets only the status. If a release is staged by hand while the state still carries the name of an earlier one, `pending` ends up naming the wrong version, and a retry could again miss that the apply was unfinished. So `applying` is saved together with `new_version` when the target is known and differs.

When `new_version` changes, `old_version` has to change with it, otherwise the pair describes two different updates. It becomes the installed version from the options, or is left empty when that is unknown. When the target already matches, both fields stay as they are. On a retry the local copy may already name the new version, and writing that as the old one would lose the real starting point. The condition covers this without a separate flag.

One case stays as it is today: a package staged without a manifest, over a pending version that the local copy already names. Nothing on disk then tells a retry from a new release, and guessing would go beyond the existing rule. The comments at the top of the file should say where the versions come from and that the package is chosen before the backup, since both are now part of the rule.

Tests should pin down the two examples above with a freshly loaded store each time: after a retry over `pending`, `.backup` still holds the old content, and with an empty or missing staging directory, the error comes back with `.backup` and the status unchanged. A third test should apply a hand-staged release over a state naming another version and expect the new and old versions to be saved. A fourth should use a staged file that is valid UTF-8 but not JSON and expect the apply to go through as before.

@@ -11,6 +11,11 @@
 //   whose run did not finish (the same version again, or a local manifest copy that still names
 //   another version: the run failed after its apply, say on the asset bundle), means the
 //   installation already holds (part of) a new, untried version, so .backup is kept.
+// - A caller that names no versions (the `apply` command) gets them from the staged and the local
+//   manifest copies, and the version being applied is saved together with `applying`: without
+//   them a second run could not tell that the installation holds an untried version.
+// - The package is chosen before the backup is made: a run that finds nothing staged never gets
+//   as far as replacing .backup or saving `applying`.
 // - A restore that did not finish is finished before anything else: its marker means the
 //   installation is a wreck that must never be backed up.
 // - An unfinished apply that finds no backup (a player removed it) goes on without one: the tree
@@ -24,7 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,11 +56,43 @@
 
 namespace fs = std::filesystem;
 
+// The file to unpack: the one the caller names, else the first one staged. Asked for before the
+// backup is made, so that an apply with nothing to unpack costs nobody the last good copy.
 Result<fs::path> choose_package(const fs::path& staging_dir, const std::optional<fs::path>& package) {
   if (package) return *package;
   DM_TRY_ASSIGN(const std::vector<fs::path> found, find_staged_packages(staging_dir));
   if (found.empty()) return fail("No package found in staging directory");
   return found.front();
+}
+
+// The one key of a manifest the backup rule needs; the others are skipped.
+struct ManifestVersion {
+  std::optional<std::string> version;
+};
+
+const json::RecordFormat<ManifestVersion>& manifest_version_format() {
+  static const json::RecordFormat<ManifestVersion> format{
+      .name = "struct Manifest",
+      .fields = {json::optional_text("version", &ManifestVersion::version)},
+  };
+  return format;
+}
+
+Result<ManifestVersion> read_manifest_version(const fs::path& manifest) {
+  DM_TRY_ASSIGN(const std::string content, json::read_utf8_file(manifest));
+  return json::read_document(content, manifest_version_format());
+}
+
+// The version the manifest at this path names. Nothing when there is no manifest; one that cannot
+// be read is named in a warning only, as the apply can go on without knowing the version.
+std::optional<std::string> version_named_by(const fs::path& manifest) {
+  if (!entry_present(manifest)) return std::nullopt;
+  auto read = read_manifest_version(manifest);
+  if (!read) {
+    log::get(log::kMain)->warn("Cannot tell which version {} names: {}", manifest.string(), read.error().joined());
+    return std::nullopt;
+  }
+  return std::move(read->version);
 }
 
 // Written whole under a temporary name, like every copy the next run trusts.
@@ -90,6 +130,24 @@
   if (mismatch != staging.end()) return {};
   return fail(fmt::format("Refusing to apply from {}: the staging directory contains the install directory",
                           staging_dir.string()));
+}
+
+// The options with what the caller left open filled in, before the backup is touched:
+// - the package to unpack, unless the caller puts the new version in place itself;
+// - the versions, from the staged and the local manifest copies. A caller that names either one has
+//   looked already, and what it left out stays unknown.
+// An interrupted restore must be finished by now: it brings the local manifest copy back.
+Result<ApplyOptions> settle_options(const fs::path& staging_dir, const fs::path& install_dir,
+                                    const ApplyOptions& options) {
+  ApplyOptions settled = options;
+  if (!options.unpack) {
+    DM_TRY_ASSIGN(settled.package, choose_package(staging_dir, options.package));
+  }
+  if (!options.target_version && !options.installed_version) {
+    settled.target_version = version_named_by(staging_dir / kManifestFileName);
+    settled.installed_version = version_named_by(install_dir / kManifestFileName);
+  }
+  return settled;
 }
 
 // Flushes what the apply wrote (the release's entries it changed, and an asset bundle a front end
@@ -139,7 +197,16 @@
   } else {
     log::get(log::kMain)->warn("Previous apply did not finish and no backup is left; applying without one");
   }
-  return store.update([](UpdateState& state) { state.status = UpdateStatus::Applying; });
+  // Saved with the version being applied, so that the `pending` that follows names what the
+  // installation really holds. A retry of the same version keeps the old version saved first: by
+  // now the local manifest copy may name the new one.
+  return store.update([&options](UpdateState& state) {
+    state.status = UpdateStatus::Applying;
+    if (options.target_version && state.new_version != options.target_version) {
+      state.new_version = options.target_version;
+      state.old_version = options.installed_version;
+    }
+  });
 }
 
 Status unpack_over_installation(const fs::path& package, const fs::path& install_dir) {
@@ -165,13 +232,16 @@
   auto log = log::get(log::kMain);
   log->info("Applying update...");
   DM_TRY(check_staging_outside_install(staging_dir, install_dir));
-  DM_TRY(back_up_for_apply(install_dir, store, options));
-  if (options.unpack) {
-    DM_TRY(options.unpack(install_dir));
+  // Before the options are settled: until then the local manifest copy may be missing or name the
+  // version the rollback was leaving.
+  DM_TRY(finish_interrupted_restore(install_dir, store));
+  DM_TRY_ASSIGN(const ApplyOptions settled, settle_options(staging_dir, install_dir, options));
+  DM_TRY(back_up_for_apply(install_dir, store, settled));
+  if (settled.unpack) {
+    DM_TRY(settled.unpack(install_dir));
   } else {
-    DM_TRY_ASSIGN(const fs::path chosen, choose_package(staging_dir, options.package));
-    log->info("Extracting {}...", chosen.string());
-    DM_TRY(unpack_over_installation(chosen, install_dir));
+    log->info("Extracting {}...", settled.package->string());
+    DM_TRY(unpack_over_installation(*settled.package, install_dir));
   }
   DM_TRY(remove_dropped_entries(install_dir, options.file_list, log));
   log->info("Checking for updater self-update...");
